The PHY register access test is meant to show that reading or writing a PHY register identifies the PHY first while the stored ID is zero. It only compares totals after the wrappers have returned, so it would also pass if the register were accessed before the identification ran. The order matters because the access may depend on what identification stores in the record. Please make the tests fail for a read or a write that reaches its slot too early, and cover an identification that really fills in the ID. Existing checks must stay.

The test RegisterAccessIdentifiesFirstWhileThePhyIdIsZero promises an order, but its checks only establish a count. It calls merx_read_phy_reg and merx_write_phy_reg on a record whose ID is zero, and afterwards expects identifyCalls to be 2. That number says that identification ran once per access. It does not say when it ran relative to the read_reg or write_reg slot.

The header of the wrappers states the rule plainly: both identify the PHY first while phy.id is 0, whatever that answers. The second half of the rule is covered, because the test sets identifyAnswer to MERX_ERR_PHY_ADDR_INVALID and still expects both accesses to succeed. The word "first" is the part that nothing pins down.

To see the hole, I imagine a wrapper that enters its slot and only then calls identify. The read stub adds 0x10 and 7, so data is still 0x17. The write stub returns its data argument, so the status is still 0x55. Identification has still run twice, so identifyCalls is 2. Every present check passes, although both accesses happened on an unidentified PHY. The failing identification makes no difference either, since its answer is ignored on purpose.

The cause is that the counter is read too late. Once the wrapper has returned, both orders leave the same total. The only moment at which they differ is the entry into the slot, so that is where the count has to be sampled. I therefore let both register stubs copy identifyCalls into a new global, identifyCallsAtAccess, and let the test look at it after each call. It has to be a global because the stubs are plain function pointers and their lambdas cannot capture.

With the wrappers as the header describes them, the read stub finds one identification already counted and the write stub finds two, so the expected values are 1 and 2. With the slot-first wrapper from above, the read would record 0 and the write 1, and both new checks would fail. The fixture's constructor has to clear the new global along with the other counters. Starting from 0 is also the right choice for a slot that is not entered at all, because 0 is not an expected value.

I considered replacing the counters with a log of call names and comparing whole sequences. That would express order directly, but it would mean rewriting checks on identifyCalls and resetCalls that are sound as they are. Sampling one number is smaller and leaves every existing expectation untouched. The write stub grows from a single line to four, and it still returns the data as its status, so the 0x55 check keeps its meaning.

A second weakness sits next to the first. The identify stub of this test never fills in the ID, as the comment on the two attempts says. That is useful for showing that each access tries again, but it means the test never shows the purpose of the rule: a slot that relies on the result of identification. I want one case in which identification behaves as a real one probably does and stores an ID in the record it is given.

So I add a test whose identify function stores 0x1234560 in phy.id, and whose two register slots answer MERX_SUCCESS only if they find that value, and MERX_ERR_PHY otherwise. With the correct order the read succeeds and identifyCalls is 1. With the slot entered first, phy.id is still 0 at that point and the read answers -3. This also shows that identification gets the same record as the access, since a value written elsewhere would not be found. The read stub hands out 0x99 as well, so the test confirms that the result comes back together with the success.

The write needs a little care in that test. After the read the ID is already stored, so a first write must succeed without another identification and the count stays at 1. On its own, that write would say nothing about order, because the ID is there either way. I therefore set phy.id back to 0 and write again: the write now has to identify the PHY itself, the count rises to 2, and the slot must again find the ID in place. This keeps the read and the write independently covered.

All the new expectations follow from the documented behaviour of the two wrappers, so they should hold for the program as it stands. Identification in the new test leaves the PHY type alone. That matters little here, because these wrappers go by the ID, and a type that stays unknown cannot suppress the second identification even if the wrapper goes through merx_identify_phy internally. No shared helper changes its behaviour, so the other tests of the fixture are unaffected apart from one more global being cleared.

@@ -313,6 +313,9 @@
 // The PHY wrappers that identify the PHY first.
 int identifyCalls = 0;
 int resetCalls = 0;
+// The value of identifyCalls when a register slot was last entered. The total after the wrapper has
+// returned is the same whether identification ran before or after the access; this value is not.
+int identifyCallsAtAccess = 0;
 // Lets a test choose what identification reports; the fixture's constructor sets it back to
 // success.
 MERX_STATUS identifyAnswer = MERX_SUCCESS;
@@ -336,6 +339,7 @@
   MerxPhyWrapperTest() {
     identifyCalls = 0;
     resetCalls = 0;
+    identifyCallsAtAccess = 0;
     identifyAnswer = MERX_SUCCESS;
     hw_.phy.ops.identify = CountIdentify;
     hw_.phy.ops.reset = CountReset;
@@ -395,18 +399,27 @@
   // Register and device are added up in the answer, so the expected 0x10 + 7 = 0x17 below needs
   // both arguments to arrive.
   hw_.phy.ops.read_reg = [](merx_hw*, UINT32 reg, UINT32 device, UINT16* data) -> MERX_STATUS {
+    identifyCallsAtAccess = identifyCalls;
     *data = static_cast<UINT16>(reg + device);
     return MERX_SUCCESS;
   };
   // Returning the data as the status checks two things at once: 0x55 has to reach the slot and
   // come back as the wrapper's result.
-  hw_.phy.ops.write_reg = [](merx_hw*, UINT32, UINT32, UINT16 data) -> MERX_STATUS { return data; };
+  hw_.phy.ops.write_reg = [](merx_hw*, UINT32, UINT32, UINT16 data) -> MERX_STATUS {
+    identifyCallsAtAccess = identifyCalls;
+    return data;
+  };
   // A failing identification does not stop the access.
   identifyAnswer = MERX_ERR_PHY_ADDR_INVALID;
   UINT16 data = 0;
   EXPECT_EQ(merx_read_phy_reg(&hw_, 0x10, 7, &data), MERX_SUCCESS);
   EXPECT_EQ(data, 0x17);
+  // The read's identification was already counted when the slot was entered. A wrapper that
+  // accessed the register first would leave 0 here.
+  EXPECT_EQ(identifyCallsAtAccess, 1);
   EXPECT_EQ(merx_write_phy_reg(&hw_, 0x10, 7, 0x55), 0x55);
+  // The same for the write, which would leave 1 if it came before its own identification.
+  EXPECT_EQ(identifyCallsAtAccess, 2);
   // One attempt for the read and one for the write. The stub never fills in the ID, so the second
   // access has to try again.
   EXPECT_EQ(identifyCalls, 2);
@@ -417,6 +430,36 @@
   hw_.phy.id = 0x1234560;
   EXPECT_EQ(merx_read_phy_reg(&hw_, 0x10, 7, &data), MERX_SUCCESS);
   EXPECT_EQ(merx_write_phy_reg(&hw_, 0x10, 7, 0x55), 0x55);
+  EXPECT_EQ(identifyCalls, 2);
+}
+
+// Unlike CountIdentify, the identification here stores an ID in the record it is given, and the
+// register slots succeed only if they find it there.
+TEST_F(MerxPhyWrapperTest, RegisterAccessFindsTheIdThatIdentificationStored) {
+  hw_.phy.ops.identify = [](merx_hw* hw) -> MERX_STATUS {
+    ++identifyCalls;
+    hw->phy.id = 0x1234560;
+    return MERX_SUCCESS;
+  };
+  hw_.phy.ops.read_reg = [](merx_hw* hw, UINT32, UINT32, UINT16* data) -> MERX_STATUS {
+    *data = 0x99;
+    return hw->phy.id == 0x1234560 ? MERX_SUCCESS : MERX_ERR_PHY;
+  };
+  hw_.phy.ops.write_reg = [](merx_hw* hw, UINT32, UINT32, UINT16) -> MERX_STATUS {
+    return hw->phy.id == 0x1234560 ? MERX_SUCCESS : MERX_ERR_PHY;
+  };
+  UINT16 data = 0;
+  EXPECT_EQ(merx_read_phy_reg(&hw_, 0x10, 7, &data), MERX_SUCCESS);
+  EXPECT_EQ(data, 0x99);
+  EXPECT_EQ(identifyCalls, 1);
+
+  // The read left the ID in the record, so the write has no reason to identify again.
+  EXPECT_EQ(merx_write_phy_reg(&hw_, 0x10, 7, 0x55), MERX_SUCCESS);
+  EXPECT_EQ(identifyCalls, 1);
+
+  // Without the ID the write has to identify the PHY itself, and before it enters the slot.
+  hw_.phy.id = 0;
+  EXPECT_EQ(merx_write_phy_reg(&hw_, 0x10, 7, 0x55), MERX_SUCCESS);
   EXPECT_EQ(identifyCalls, 2);
 }
 
